Bookmarking from the keyboard only works for the page on show: to keep a link for later, the user has to open it first. Let bookmark-page(link) add the link under the pointer to the same bookmark file and group, under its full address, without opening it. Bind it to Ctrl+Shift+D, which today bookmarks the page just as Ctrl+D does. With no link under the pointer, or one whose address is too long or cannot be resolved, the status line should say so and no bookmark should be written. bookmark-page() keeps working as now.

Today BookmarkPage ignores its action parameters. It takes the URL from root.history, the title from GetTitle, and appends the pair to a group of the bookmark file. So the only thing it can bookmark is the page on show. A user reading an index page who wants to keep three of its links has to load each one, bookmark it and go back.

The program already knows the other half. ShowHoveredLink receives the target whenever the pointer moves onto a link, stores the raw text in hovered_link, resolves it with ResolveOnPage and shows the result over the status line. The resolved form lives only in the local variable shown, so it is lost when the function returns. The address the user sees is exactly the one worth bookmarking, and the gap is only that nothing keeps it.

I therefore keep the resolved address in a second variable, hovered_url, next to hovered_link. The alternative is to resolve hovered_link again when the key is pressed. That would repeat the parsing, and it has a subtle fault: if the page changes while the pointer rests, a relative target could be resolved against the new page. An address resolved at the moment of hovering stays the address of the link that was actually announced.

For the interface I prefer a parameter to a new action. bookmark-page is an existing name that users may have in their own browseTrans table, and bookmark-page(link) reads naturally beside forms such as zoom(reset). Only the exact word link selects the new behaviour. With no parameter, or with any other one, the action still bookmarks the page, which is what it does with every parameter now.

The file handling must be the same for both cases: expanding the file name, reading the groups, choosing root.bookmarkGroup or else the first group, writing, and reporting. I move that part into AddBookmark, which takes a URL and a title, and leave BookmarkPage to decide what to pass. The rule that an empty title is replaced by the URL moves along with it. That suits links well, because ShowHoveredLink is given only the target and not the link's text, so a bookmarked link is named by its address.

The key needs some care. In Xt, a translation such as Ctrl<Key>d also matches when modifiers it does not mention are held, so Ctrl+Shift+D currently bookmarks the page. The new Shift Ctrl<Key>d line has to stand before the Ctrl<Key>d line, otherwise the more general line would take the event first. This changes what Ctrl+Shift+D does, which is intended. Users with their own browseTrans table do not get the new key automatically, but they can bind the parameter themselves.

When the pointer is on no link, I considered falling back to the page, since that is what the key does today. I decide against it: a pointer slightly off the link would silently write the wrong entry, and the user would find out only later in the bookmark list. Instead BookmarkLink shows "No link under the pointer" and leaves the file alone.

A second refusal covers links without a usable address. ShowHoveredLink resolves only targets of at most 4096 characters, and ParseURL or ResolveOnPage may give nothing. In those cases hovered_url stays empty while hovered_link does not, and the status line shows the raw target as before. Bookmarking that raw text would store something that may be relative and useless outside its page, so the action says "This link's address cannot be bookmarked". For this to be reliable, hovered_url has to be cleared at the start of each call, before the early return for an empty target.

The confirmation has a display problem of its own. While the pointer is on a link, its address lies over the status line as an overlay, so a message set with ShowStatus could stay hidden underneath. BookmarkLink therefore calls ShowStatusOverlay(nullptr) before it reports anything about a hovered link. It does not do so when there is no link, because an overlay present then would belong to something else, such as the progress of a load.

Take a page with a link whose target is guide.html, with the pointer on it. Under the present code the status line shows the resolved address, but Ctrl+Shift+D appends the URL and title of the page itself. Under the new code hovered_url holds that resolved address, the entry appended has it as both URL and name, and the status line reads "Bookmarked: " followed by it. Plain Ctrl+D in the same position still appends the page.

Now take a target of 5000 characters. It exceeds the limit of 4096, so both versions show the raw text over the status line. The present Ctrl+Shift+D again bookmarks the page, while the new one leaves hovered_url empty, gives the refusal and does not reach ReadBookmarkFile or WriteBookmarkFile. A message page without a URL is a different matter: the page case still returns without doing anything, but a link on such a page can be bookmarked if ResolveOnPage gives an address for it.

A test should pin down that the default table has the Shift Ctrl line ahead of the Ctrl line, which needs no display. With a display, it should check that bookmark-page(link) writes the resolved address to the current group, that moving off the link clears it, that both refusals leave the file untouched, and that bookmark-page() writes the same entry as before. The error paths for a bad file name or a failed write are shared by both cases now, so one check of each is enough.

@@ -1,6 +1,6 @@
 // Browsing from the keyboard and the wheel: the page's bindings, Forward, the URL field from the
-// keyboard, search again, bookmarking the page at once, the middle button, the wheel in lists and
-// the window's titles.
+// keyboard, search again, bookmarking the page or a link at once, the middle button, the wheel in
+// lists and the window's titles.
 #include "app/browse.h"
 
 #include <X11/IntrinsicP.h>
@@ -30,6 +30,7 @@
 bool browse_actions_registered = false;
 Time link_followed_at = 0; // button-2 release that followed a link
 std::string hovered_link;  // the link under the pointer, or ""
+std::string hovered_url;   // its address resolved on its page, or "" when there is none
 
 // The modern bindings of the page's view. Lines with modifiers come before the same key without
 // any: a line without modifiers takes the key with any modifiers.
@@ -57,6 +58,7 @@
                                "Ctrl<Key>KP_Subtract: zoom(out)\n"
                                "Ctrl<Key>0x30: zoom(reset)\n"
                                "Ctrl<Key>KP_0: zoom(reset)\n"
+                               "Shift Ctrl<Key>d: bookmark-page(link)\n"
                                "Ctrl<Key>d: bookmark-page()\n"
                                "Shift<Key>space: scroll-view(up, page)\n"
                                "<Key>space: scroll-view(down, page)\n"
@@ -104,32 +106,56 @@
 // key does nothing.
 void Stop(Widget, XEvent*, String*, Cardinal*) {}
 
-// ------------------------------------------------------------------ bookmark the page
-void BookmarkPage(Widget, XEvent*, String*, Cardinal*) {
-    Guarded("bookmarking the page", [] {
-        if (!root.history || !root.history->url) return;
-        std::optional<std::string> file = FixFilename(root.bookmarkFile ? root.bookmarkFile : "");
-        if (!file || file->empty()) {
-            AddMessage("invalidfilename");
+// ------------------------------------------------------------------ bookmark the page or a link
+// Adds the URL to the current group of the bookmark file, else to its first group; without a
+// title the URL is the bookmark's name.
+void AddBookmark(const std::string& url, const std::string& title) {
+    std::optional<std::string> file = FixFilename(root.bookmarkFile ? root.bookmarkFile : "");
+    if (!file || file->empty()) {
+        AddMessage("invalidfilename");
+        return;
+    }
+    BookmarkList groups;
+    BookmarkStatus read = ReadBookmarkFile(file->c_str(), groups);
+    (void)read; // a missing file gives one empty group
+    if (groups.empty()) groups.push_back({"default", {}});
+    BookmarkGroup* group = &groups.front();
+    if (root.bookmarkGroup)
+        for (BookmarkGroup& g : groups)
+            if (g.name == *root.bookmarkGroup) group = &g;
+    std::string name = title.empty() ? url : title;
+    group->marks.push_back({url, name});
+    if (WriteBookmarkFile(file->c_str(), groups) != BookmarkStatus::ok) {
+        ShowStatus(("The bookmark file " + *file + " could not be written").c_str());
+        return;
+    }
+    ShowStatus(("Bookmarked: " + name).c_str());
+}
+
+void BookmarkLink() {
+    if (hovered_link.empty()) {
+        ShowStatus("No link under the pointer");
+        return;
+    }
+    // The link's address lies over the status line and would hide the message.
+    ShowStatusOverlay(nullptr);
+    if (hovered_url.empty()) {
+        ShowStatus("This link's address cannot be bookmarked");
+        return;
+    }
+    AddBookmark(hovered_url, "");
+}
+
+// bookmark-page() takes the page shown, bookmark-page(link) the link under the pointer.
+void BookmarkPage(Widget, XEvent*, String* params, Cardinal* count) {
+    bool link = count && *count > 0 && std::strcmp(params[0], "link") == 0;
+    Guarded(link ? "bookmarking the link" : "bookmarking the page", [&] {
+        if (link) {
+            BookmarkLink();
             return;
         }
-        BookmarkList groups;
-        BookmarkStatus read = ReadBookmarkFile(file->c_str(), groups);
-        (void)read; // a missing file gives one empty group
-        if (groups.empty()) groups.push_back({"default", {}});
-        BookmarkGroup* group = &groups.front();
-        if (root.bookmarkGroup)
-            for (BookmarkGroup& g : groups)
-                if (g.name == *root.bookmarkGroup) group = &g;
-        std::string url = MakeURL(*root.history->url, true);
-        std::string title = GetTitle(root.html);
-        if (title.empty()) title = url;
-        group->marks.push_back({url, title});
-        if (WriteBookmarkFile(file->c_str(), groups) != BookmarkStatus::ok) {
-            ShowStatus(("The bookmark file " + *file + " could not be written").c_str());
-            return;
-        }
-        ShowStatus(("Bookmarked: " + title).c_str());
+        if (!root.history || !root.history->url) return;
+        AddBookmark(MakeURL(*root.history->url, true), GetTitle(root.html));
     });
 }
 
@@ -327,14 +353,14 @@
 
 void ShowHoveredLink(const char* href) {
     hovered_link = href ? href : "";
+    hovered_url.clear();
     if (hovered_link.empty()) {
         ShowStatusOverlay(nullptr);
         return;
     }
-    std::string shown = hovered_link;
-    // The start of a very long target is shown as it stands.
+    // The start of a very long target is shown as it stands, and cannot be bookmarked.
     if (hovered_link.size() <= 4096)
         if (URLPtr url = ParseURL(hovered_link))
-            if (URLPtr resolved = ResolveOnPage(*url)) shown = MakeURL(*resolved, true);
-    ShowStatusOverlay(shown.c_str());
-}
+            if (URLPtr resolved = ResolveOnPage(*url)) hovered_url = MakeURL(*resolved, true);
+    ShowStatusOverlay(hovered_url.empty() ? hovered_link.c_str() : hovered_url.c_str());
+}
